The tests for Files call WriteAll only with names that hold no file yet, so replacing an existing file through it is untested. The header promises that a reader finds either the old file or the new one whole, that the old permissions carry over, and that a write without its own rewrite hook uses the one set on Files. Please cover those promises, along with the trace line for a replacing write and the case where the new contents are shorter. Saved files are overwritten in normal use, so a regression there could cost a player data unnoticed.

WriteAll is documented as creating or replacing a file, but the tests I am extending use it only to create. In ReadsBackWhatWasWritten, x.DK3 is written once and read back. In the trace test, the expected lines name あいう.DK3, b.DK3 and c.txt once each as writes, followed by one delete. An implementation that could create files but damaged existing ones would satisfy both tests. Replacement is the riskier half of the function, because it is the half with something to lose.

The headers say precisely what replacement should do. RewriteFileAtomically writes to a temporary file in the same folder, flushes it and renames it over the target, so a reader sees the old file whole or the new file whole. The new file then takes the old file's permissions. RewriteHook is called between the steps, and RewriteStep names four of them: kTempCreated, kHalfWritten, kSynced and kRenamed. That gives me a way to observe a write from inside the test, without threads or timing.

I use the hook as an observer. Watch returns a hook that, at each step, appends the step, the bytes ReadAll finds under the file's own name and the number of rewrite temporaries in its folder. I could throw from the hook to simulate a failure instead, but then the expectations would depend on how the implementation treats an exception from a hook, and the header does not spell that out. Observing needs only the documented meaning of each step.

Counting temporaries matters because the bytes alone do not show where the new contents are being prepared. IsRewriteTempName is already declared next to the hook type, so RewriteTemps asks it about each file name in the folder instead of repeating the name pattern. The expected count is 1 at the three steps before the rename and 0 at kRenamed, since the rename consumes the temporary name.

As a concrete case, x.DK3 first holds "old" and is then replaced by "newer" while being watched. The record should be "old" with one temporary at kTempCreated, kHalfWritten and kSynced, then "newer" with none at kRenamed. Code that truncated the file and wrote it in place would show something other than "old" at kHalfWritten, and the test would fail there. I compare the whole sequence with ElementsAre, so a missing, repeated or reordered step fails too.

Shorter contents fit naturally into ReadsBackWhatWasWritten. At present that test writes " 5 \r\n 6 \r\n", which is ten bytes, opens it as a TextInput and reads the number 5. I then write " 7 ", which is three bytes, and expect exactly " 7 " back. An overwrite without truncation would leave " 7 \r\n 6 \r\n", with the old tail still attached. Checking the full string catches that, whereas reading just the first number would give 7 in both cases.

The same place lets me check something about OpenInput. TextInput takes the entire contents as a string, so an input opened before the replacement should go on with the old bytes. After the file has become " 7 ", the next ReadNumber on that input must therefore give 6. This matches the header's statement that nothing stays open between calls, and it costs one more expectation on an object the test already has.

For permissions I give the file owner read and write plus group read, replace its contents and compare the status afterwards. I choose that mode because it differs from the owner-only mode the temporary file starts with, and also from the mode a normal create gives under the common umask. If the step that copies the permissions were lost, the result would most likely be one of those two modes. A plain owner-only file would let the test pass without proving anything.

The hook set through set_rewrite_hook needs its own test, because its contract concerns which hook runs. With Watch set on files_, a WriteAll without a hook should record all four steps. A second WriteAll that passes its own counting lambda should make that counter reach 4 while the watching hook stays silent, so seen_ is cleared between the two writes and must still be empty after the second. This catches both a set hook that is ignored and one that runs in addition to the write's own.

In the trace test I write b.DK3 a second time, just before the first delete. The expected list then contains "file write \"K3QXV/b.DK3\"" once more, between the line for c.txt and the delete. The header makes no distinction between a creating and a replacing write in the trace, so the text is the same in both cases. The note about the second Delete adding no line remains correct, because the list still holds a single delete.

The helpers belong in the fixture because two tests use Watch and it needs files_ and seen_. I declare seen_ ahead of dir_, which leaves the relative order of dir_, app_, trace_ and files_ as the comment there requires. It also means that seen_ outlives files_, which may still hold a hook that refers to it. Besides standard headers for the string, tuple and vector types, I include atomic_rewrite.h directly, since the tests now name its types themselves.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "shell/files/atomic_rewrite.h"
 #include "shell/files/file_changes.h"
 #include "shell/testing/recording_trace_sink.h"
 #include "shell/testing/temp_dir.h"
@@ -22,6 +26,26 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(app_ / "K3QXV"); }
+
+  // How many temporary files of rewrites lie in `dir`.
+  static int RewriteTemps(const fs::path& dir) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (IsRewriteTempName(entry.path().filename().string())) ++count;
+    }
+    return count;
+  }
+
+  // A hook that notes in seen_, at each step of a rewrite, what a reader finds under `path` and
+  // how many temporary files lie beside it.
+  RewriteHook Watch(const fs::path& path) {
+    return [this, path](RewriteStep step) {
+      seen_.emplace_back(step, files_.ReadAll(path), RewriteTemps(path.parent_path()));
+    };
+  }
+
+  using Seen = std::tuple<RewriteStep, std::string, int>;
+  std::vector<Seen> seen_;
 
   // Members are built in the order written: app_ needs dir_, and files_ needs app_ and keeps a
   // pointer to trace_, so this order must stay.
@@ -40,6 +64,8 @@
   // Outside the program folder the full path is reported. The expected text uses canonical because
   // the temporary folder itself may be reached through a link.
   files_.WriteAll(elsewhere.path() / "c.txt", "c");
+  // Replacing a file is reported just as creating it was.
+  files_.WriteAll(app_ / "K3QXV" / "b.DK3", "b");
   EXPECT_TRUE(files_.Delete(app_ / "K3QXV" / "あいう.DK3"));
   // The file is already gone: the result is false and no trace line is added, which is why only
   // one delete is expected below.
@@ -48,7 +74,7 @@
       trace_.lines(),
       ElementsAre("file write \"K3QXV/あいう.DK3\"", "file write \"K3QXV/b.DK3\"",
                   "file write \"" + fs::canonical(elsewhere.path()).generic_string() + "/c.txt\"",
-                  "file delete \"K3QXV/あいう.DK3\""));
+                  "file write \"K3QXV/b.DK3\"", "file delete \"K3QXV/あいう.DK3\""));
 }
 
 TEST_F(FilesTest, ReadsBackWhatWasWritten) {
@@ -56,10 +82,52 @@
   EXPECT_EQ(files_.ReadAll(app_ / "K3QXV" / "x.DK3"), " 5 \r\n 6 \r\n");
   TextInput in = files_.OpenInput(app_ / "K3QXV" / "x.DK3");
   EXPECT_EQ(in.ReadNumber(), 5);
+  // Shorter bytes replace longer ones with no old tail left over. The input opened before holds
+  // the earlier contents whole, so it reads on undisturbed.
+  files_.WriteAll(app_ / "K3QXV" / "x.DK3", " 7 ");
+  EXPECT_EQ(files_.ReadAll(app_ / "K3QXV" / "x.DK3"), " 7 ");
+  EXPECT_EQ(in.ReadNumber(), 6);
   EXPECT_THROW(files_.ReadAll(app_ / "K3QXV" / "missing.DK3"), FileError);
   // A folder can be opened for reading on Linux, but reading bytes from it fails, so this covers
   // the error path after open.
   EXPECT_THROW(files_.ReadAll(app_ / "K3QXV"), FileError);
+}
+
+// The new bytes gather in a temporary file; under the file's own name the old ones stay whole
+// until the rename puts the new ones in their place.
+TEST_F(FilesTest, ReplacingShowsTheOldBytesUntilTheRename) {
+  const fs::path file = app_ / "K3QXV" / "x.DK3";
+  files_.WriteAll(file, "old");
+  files_.WriteAll(file, "newer", Watch(file));
+  EXPECT_THAT(seen_, ElementsAre(Seen(RewriteStep::kTempCreated, "old", 1),
+                                 Seen(RewriteStep::kHalfWritten, "old", 1),
+                                 Seen(RewriteStep::kSynced, "old", 1),
+                                 Seen(RewriteStep::kRenamed, "newer", 0)));
+}
+
+TEST_F(FilesTest, ReplacingKeepsThePermissions) {
+  const fs::path file = app_ / "K3QXV" / "x.DK3";
+  files_.WriteAll(file, "old");
+  // Neither the temporary file's owner-only mode nor the usual mode of a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  files_.WriteAll(file, "new");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST_F(FilesTest, TheSetRewriteHookServesWritesThatBringNone) {
+  const fs::path file = app_ / "K3QXV" / "x.DK3";
+  files_.WriteAll(file, "one");
+  files_.set_rewrite_hook(Watch(file));
+  files_.WriteAll(file, "two");
+  EXPECT_EQ(seen_.size(), 4u);
+
+  // A write with its own hook calls that one alone.
+  seen_.clear();
+  int own_calls = 0;
+  files_.WriteAll(file, "three", [&own_calls](RewriteStep) { ++own_calls; });
+  EXPECT_EQ(own_calls, 4);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(FilesTest, RenameRefusesToReplaceAnExistingFile) {
